The Modbus control can report how many registers a slot holds, but the register tests do not ask it for that number. They infer a slot's length by reading positions until one raises EModbusError. A wrong count would therefore go unnoticed, and code that sizes a loop by it would read too far or stop short. We want the tests to pin the reported count against what is really readable: before a reply, after longer and shorter replies, for write slots, for redefined reads, inside result handlers, and after an error result.

The control has two ways to tell a caller where a slot's registers end. Register raises EModbusError for a position past the end, and RegisterCount returns the number held. The tests here use only the first way. The ResultOk handler in the loopback test shows this best: it starts a local count at 0, calls RegisterFailure for rising indexes until one fails, and stores the result in seen. That proves where reading stops, but it says nothing about what RegisterCount answers at the same moment.

The gap matters because the two answers can drift apart without any present check failing. Take handle 1, which gets the reply {9, 8, 7} and is then defined as a read of 108 registers. The present check reads Register(1, 2) and expects 7. If RegisterCount answered 108, the defined quantity, that check would still pass, and a loop bounded by the count would run into EModbusError at index 3. With the new check the slot must report 3 and have exactly 3 readable positions, so an answer of 108 fails at once.

The declaration of RegisterCount promises the number of registers the slot holds, and 0 before its first reply or definition. Defining a write sizes the buffer to its quantity, while defining a read leaves the buffer of the last reply alone. These promises are what I want to pin, so every expected number comes either from them or from a length the test itself supplies.

I do not want to replace the probing with RegisterCount. In the handler that would be shorter, but the test would then trust the very number it ought to check, and it would no longer show that each of those positions can be read. So I keep the probing as an independent measurement, move it into ReadablePositions, and compare the two. The handler still records the probed length and the first register in seen, so the expected pairs of 4 and 11 registers keep their meaning.

Most places need the same pair of comparisons, so I put them into HoldsExactly. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, which does not tell which of several calls went wrong. Returning a ::testing::AssertionResult lets each test write EXPECT_TRUE around the call, so the failure appears at the calling line. The message names the handle, the reported count, the readable positions and the expected number, which shows at a glance which side is off.

For handle 3 the sequence is simple to follow. Before any reply the count must be 0, and probing must fail at index 0. After the reply of 24 registers both numbers must be 24. After the later reply of 2 registers both must be 2. The present check at that point only shows that index 2 fails, which would also hold if the slot had become empty. The new check rules that out, because positions 0 and 1 must be readable as well.

Refused access deserves a check too. SetRegister(0, 3, 1) and SetRegister(42, 0, 1) must throw, but throwing alone does not prove that the slot is left as it was. After both calls I expect handle 0 to hold exactly 3 registers, handle 42 to hold none, and Register(0, 2) still to read -5. In the same way, handle 99 must still hold none at the end of the first test, so a failed lookup cannot leave registers behind.

Two more definitions complete the picture. A read of 108 registers on handle 2 that has had no reply must report 0, since the quantity asked for is not yet data. A single-register write on handle 5 must report 1 as soon as it is defined, because the caller sets position 0 before firing it. I do not assert what a redefined write does with values already set, since that is a separate question from the count.

An error result is the remaining case. The control describes a slot's registers as the last good read's reply or the write data being set up, so an error should leave them alone. A separate test gives handle 4 the reply {21, 22, 23}, injects mbeTimeout, and then expects 3 registers with 22 still at index 1. A good reply of {31, 32} afterwards must bring the count to 2 and put 31 at index 0, which shows that the error has not blocked the next replacement.

That test uses ResultLog and waits for one result before it looks at the registers. InjectResultOk is declared to raise its signal at once, but the declaration is less explicit about the error case. Waiting through waitForCount is correct whether the signal comes immediately or through the event loop. I create the log after the first good reply, so the one result it waits for is the error.

In the loopback test I compare RegisterCount with the probed length inside the handler itself, because that is the moment a real handler would ask. After both replies have arrived, handle 10 must still hold exactly 11 registers. None of this needs a change in the control, and the checks already there stay, so the work is confined to what these tests assert. Probing is cheap here, since the longest slot has 24 registers.

@@ -19,6 +19,26 @@
     return QString();
 }
 
+// Returns how many positions of the slot can be read, probing upward from 0 until one fails. It does not
+// ask RegisterCount, so the two can be held against each other.
+int ReadablePositions(const TMbaxp &control, short handle) {
+    int count = 0;
+    while (RegisterFailure(control, handle, static_cast<short>(count)).isEmpty())
+        ++count;
+    return count;
+}
+
+// Succeeds when RegisterCount answers `expected` and exactly that many positions are readable.
+::testing::AssertionResult HoldsExactly(const TMbaxp &control, short handle, int expected) {
+    const int reported = control.RegisterCount(handle);
+    const int readable = ReadablePositions(control, handle);
+    if (reported == expected && readable == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handle " << handle << " reports " << reported
+                                         << " registers and has " << readable
+                                         << " readable, expected " << expected;
+}
+
 } // namespace
 
 TEST(MbaxpRegisterTest, AReplyIsReadableUpToItsCountAndNoFurther) {
@@ -29,7 +49,9 @@
     // Stored as an unsigned 0xFFFF, but Register returns a short, so this one position reads back
     // as -1.
     reply[5] = 0xFFFF;
+    EXPECT_TRUE(HoldsExactly(control, 3, 0)) << "nothing is held before the first reply";
     control.InjectResultOk(3, reply);
+    EXPECT_TRUE(HoldsExactly(control, 3, 24));
 
     EXPECT_EQ(control.Register(3, 0), 100);
     EXPECT_EQ(control.Register(3, 23), 123);
@@ -48,6 +70,8 @@
     control.InjectResultOk(3, QVector<quint16>(2, 1));
     // Index 2 was readable in the 24-register reply; after this 2-register reply it must fail.
     EXPECT_FALSE(RegisterFailure(control, 3, 2).isEmpty());
+    EXPECT_TRUE(HoldsExactly(control, 3, 2));
+    EXPECT_TRUE(HoldsExactly(control, 99, 0)) << "a failed lookup leaves no registers behind";
 }
 
 TEST(MbaxpRegisterTest, AWriteSlotHoldsItsQuantityAndAReadDefinitionKeepsTheLastReply) {
@@ -60,12 +84,23 @@
     EXPECT_EQ(control.Register(0, 2), -5);
     EXPECT_THROW(control.SetRegister(0, 3, 1), EModbusError);
     EXPECT_THROW(control.SetRegister(42, 0, 1), EModbusError);
+    // The refused sets have neither changed slot 0 nor made registers for handle 42.
+    EXPECT_TRUE(HoldsExactly(control, 0, 3));
+    EXPECT_EQ(control.Register(0, 2), -5);
+    EXPECT_TRUE(HoldsExactly(control, 42, 0));
 
     control.InjectResultOk(1, {9, 8, 7});
     // Defining a read of 108 registers does not replace the 3 registers already held, so index 2
     // still reads 7.
     control.ReadHoldingRegisters(1, 16, 99, 108, 2500);
     EXPECT_EQ(control.Register(1, 2), 7);
+    EXPECT_TRUE(HoldsExactly(control, 1, 3)) << "the reply's count, not the 108 asked for";
+    // A read that has had no reply yet holds nothing, whatever quantity it asks for.
+    control.ReadHoldingRegisters(2, 16, 99, 108, 2500);
+    EXPECT_TRUE(HoldsExactly(control, 2, 0));
+    // A single-register write holds its one value as soon as it is defined.
+    control.PresetSingleRegister(5, 16, 130, 1000);
+    EXPECT_TRUE(HoldsExactly(control, 5, 1));
 }
 
 TEST(MbaxpRegisterTest, EachResultHandlerReadsTheReplyItIsAbout) {
@@ -82,11 +117,9 @@
     // Two reads on one handle with different lengths: each handler sees the registers of its own reply.
     QList<QPair<int, short>> seen;
     QObject::connect(&control, &TMbaxp::ResultOk, [&](short handle) {
-        int count = 0;
-        // Probes indexes upward until one fails, so count is the length of the reply held when
-        // ResultOk is emitted.
-        while (RegisterFailure(control, handle, static_cast<short>(count)).isEmpty())
-            ++count;
+        // The length of the reply held when ResultOk is emitted; RegisterCount must agree by then.
+        const int count = ReadablePositions(control, handle);
+        EXPECT_EQ(control.RegisterCount(handle), count);
         seen.append({count, control.Register(handle, 0)});
     });
     control.ReadHoldingRegisters(10, 16, 499, 4, 2500);
@@ -98,4 +131,23 @@
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }, 5000));
     EXPECT_EQ(seen[0], qMakePair(4, short(1)));
     EXPECT_EQ(seen[1], qMakePair(11, short(1)));
+    EXPECT_TRUE(HoldsExactly(control, 10, 11));
 }
+
+TEST(MbaxpRegisterTest, AnErrorResultLeavesTheRegistersOfTheLastReply) {
+    TMbaxp control;
+    control.InjectResultOk(4, {21, 22, 23});
+
+    // Created after the good reply, so the one result it waits for is the error.
+    ResultLog log(control);
+    control.InjectResultError(4, mbeTimeout);
+    ASSERT_TRUE(log.waitForCount(1, 5000));
+    EXPECT_EQ(log.countOf(mbeTimeout), 1);
+    EXPECT_TRUE(HoldsExactly(control, 4, 3));
+    EXPECT_EQ(control.Register(4, 1), 22);
+
+    // The next good reply replaces the registers as usual.
+    control.InjectResultOk(4, {31, 32});
+    EXPECT_TRUE(HoldsExactly(control, 4, 2));
+    EXPECT_EQ(control.Register(4, 0), 31);
+}
